The outline tests for prefix levels and for sections repeat themselves. The prefix test writes the same call out again for every sample text. The section test gives each section's start by hand, although a section always starts right after its heading. State only what differs from case to case, and keep every present check, so that cases are easier to read and extend.

Both tests check the right things but spell out more than a case needs. The prefix test calls outlineLevelFromPrefix six times, in two forms: EXPECT_EQ with a number for the texts that have a prefix, and EXPECT_FALSE for those that do not. The only real content is a pair of text and expected level. In the section test, each case carries heading, first and last, yet first is heading plus one in all five cases. That rule appears only in a comment, and a reader has to compare the columns to see that the numbers follow it.

For the prefix test I want a local Case struct with a loop, because the section test already has that form. The expected level becomes a std::optional<int>, which is what outlineLevelFromPrefix returns, so "no level" is simply std::nullopt and both forms of check become one EXPECT_EQ. I considered 0 as a marker for "no level", but then the loop would have to translate it, and a wrongly returned level 0 could be mistaken for an absent one. The optional type is already available through editor/outline.h, so no further include is needed.

For the section test I drop the first column and compare r.first with c.heading + 1. The value of last has to stay written by hand, since it is the actual subject of the test: working it out in the loop would mean repeating the logic of outlineSection and could hide an error shared by both. The comment must change too, because it explains the fields of the case and gives the range for the heading at index 2 as a pair of numbers.

The checks keep their strength. For "### Beat" the test now expects 3, and the new comparison is against an optional holding 3. For " # Act" the present EXPECT_FALSE passes only on an empty optional, and comparing with std::nullopt accepts exactly the same result. In the section test, the case {2, 3, 7} demands that r.first is 3 and r.last is 7; as {2, 7} it demands 2 + 1 and 7, which are the same values. The last case goes from {9, 10, 11} to {9, 11} and still expects the section to start at 10 and to end at 11.

One thing gets worse unless I take care of it. Today a failing prefix check shows its literal text in the failing expression, whereas inside a loop the expression reads c.text for every case. I therefore stream the text into the message, in quotes so that the leading blank of " # Act" can be seen. The section loop already streams c.heading, which still identifies the case. As this is only a restructuring of tests, no further test is needed; what matters is that all six texts and all five headings are still there with the same expectations.

@@ -96,13 +96,16 @@
 }
 
 TEST(Outline, LevelFromPrefix) {
-  EXPECT_EQ(outlineLevelFromPrefix("### Beat"), 3);
-  EXPECT_EQ(outlineLevelFromPrefix("## Seq"), 2);
-  EXPECT_EQ(outlineLevelFromPrefix("# Act"), 1);
-  // The blank belongs to the prefix, and the prefix must stand at the very start of the text.
-  EXPECT_FALSE(outlineLevelFromPrefix("#Act"));
-  EXPECT_FALSE(outlineLevelFromPrefix("####"));
-  EXPECT_FALSE(outlineLevelFromPrefix(" # Act"));
+  struct Case {
+    const char* text;
+    std::optional<int> level;
+  } cases[] = {
+      {"### Beat", 3}, {"## Seq", 2}, {"# Act", 1},
+      // The blank belongs to the prefix, and the prefix must stand at the very start of the text.
+      {"#Act", std::nullopt}, {"####", std::nullopt}, {" # Act", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outlineLevelFromPrefix(c.text), c.level) << '"' << c.text << '"';
 }
 
 TEST(Outline, ClampFollowsTheHeadingsBefore) {
@@ -133,14 +136,14 @@
   Document doc = outlineDoc("1a2aa3a2a1a");
   // index:                   0123456789A
   struct Case {
-    // A section starts after its heading, and last is one past its end. The level 2 at index 2
-    // takes in the level 3 at 5 and stops at the next level 2, giving 3 to 7; the last section
-    // runs to the document's size, 11.
-    std::size_t heading, first, last;
-  } cases[] = {{0, 1, 9}, {2, 3, 7}, {5, 6, 7}, {7, 8, 9}, {9, 10, 11}};
+    // A section always starts right after its heading, so a case gives only last, which is one
+    // past the section's end. The level 2 at index 2 takes in the level 3 at 5 and stops at the
+    // next level 2, at 7; the last section runs to the document's size, 11.
+    std::size_t heading, last;
+  } cases[] = {{0, 9}, {2, 7}, {5, 7}, {7, 9}, {9, 11}};
   for (const auto& c : cases) {
     BlockRange r = outlineSection(doc, c.heading);
-    EXPECT_EQ(r.first, c.first) << c.heading;
+    EXPECT_EQ(r.first, c.heading + 1) << c.heading;
     EXPECT_EQ(r.last, c.last) << c.heading;
   }
   // The heading at index 5 is not counted among those before it.
